A program that starts recording just after the PulseAudio source has taken its list of streams can go unreported. The list lacks the new stream, yet the notice of it is discarded as if the list held it, so the user sees nothing until some other stream begins or ends. An answer that arrives just as the wait for it is given up can likewise go unannounced. Both should be announced from the event loop, as later news already is. Breakage found while waiting must still be announced, and changes that the returned list already holds need no announcement.

The fault is in when the change flag is cleared. A subscription event sets `m_isChanged`, and `uses()` calls `takeChange()` after `catchUp` has returned, on the grounds that the returned list already holds the change. That is only true of events that came before the list was complete. `catchUp` ends with `m_loop.run()`, which does everything that can be done without waiting. An event dispatched there sets the flag after the last stream has been read, and `uses()` then clears it.

Suppose process 4100 is recording when `uses()` is called, and process 4200 starts just after the server has answered. The list holds 4100 only. The event for 4200 arrives in the final `run()`, so `m_isChanged` becomes true. Under the present lines `takeChange()` resets it to false, `uses()` returns 4100, and 4200 stays unknown until some other event comes. For something that tells who is listening to the microphone, that is the wrong moment to be blind.

Keeping the flag is not enough, because somebody has to act on it. `hear()` is queued from the loop's `ran` signal, and `PulseLoop` promises that signal for work done from the event loop. Work done directly inside `catchUp` therefore probably emits nothing. The same gap affects a late answer. If the deadline passes with `m_due` at 1 and the closing callback comes in the final `run()`, then `m_due` is 0 and `m_isLate` is true, which is exactly what `takeLateAnswer()` looks for, but nothing prompts anyone to call it. `uses()` already works around this for one case, by queueing `hear()` itself when the connection is broken.

So I make two changes. First, the flag is cleared in `readStream` when the list closes, because that is the point up to which the list is current. The server's messages come over one connection in order, so an event read before the end of the list describes something that the list already reflects. An event read afterwards may not be reflected, and it now survives. Second, `catchUp` queues `ran` on its own loop when it ends with something to tell. In the example, the flag is cleared at the end of the list, the event sets it again, `uses()` still returns 4100, and the queued `ran` leads to `changed`, after which a new call finds 4200 as well.

I considered clearing the flag in `ask()` instead. That would also be safe, but each event between the request and the answer would then cause a needless second round. I also considered queueing `hear()` from `uses()` for all three cases. `open()` goes through `catchUp` too, though, and would need the same lines for its late answers. Queueing `ran` inside `catchUp` serves both callers and makes the special case for breakage in `uses()` superfluous. If the connection is dropped before the event loop gets there, Qt discards the call queued for the destroyed loop.

The late case needs some care. When a round is late and an event has come but the answers have not, announcing the change at once would invite the caller to wait a second time for a silent server. So, breakage aside, after a late round only a complete late answer counts as news, and otherwise the flag decides. Nothing gets lost that way, since the late answer is itself announced when it comes. `hasLateAnswer()` tests `m_isLate` first and then the same two conditions as before, so `takeLateAnswer()` still returns true once.

The flag is cleared for every nonzero `end`, including an error. If it were kept after a failed list, the announcement could lead to another failed list. The server may also send an event slightly after an answer that already includes it. That costs one superfluous `changed`, which `UseSource` explicitly allows.

A test should let a server send the end of the stream list and then a new-stream event, and expect `changed` after `uses()` without any further event. A second should deliver the last answer only in the final `run()` after the deadline, and expect `changed` when the source is open and `appeared` when it is not. A third should send the event before the list ends and expect no extra announcement. Breakage during `uses()` should still lead to `lost` from the event loop.

@@ -5,7 +5,8 @@
  * source-output events, asks for the sources and their streams, and turns its PulseLoop until
  * every answer has come or the deadline has passed. uses() repeats that catch-up and pairs each
  * stream with a source that is no sink's monitor. hear(), queued from the loop's ran signal, turns
- * late answers, breakage and changes into appeared, lost and changed.
+ * late answers, breakage and changes into appeared, lost and changed. For what comes during a
+ * catch-up, and is not in its lists, catchUp() queues that signal itself.
  */
 #include "desktop/live/PulseUses.h"
 
@@ -81,9 +82,12 @@
     /// Asks for the streams of now and waits for all of them. False when that was not so by the deadline;
     /// then takeLateAnswer() tells of it later.
     bool catchUp(const Deadline &deadline);
-    // True once after catchUp gave up at its deadline, and only when by now the context is ready
-    // and nothing is due; until then the flag stays set, because the exchange is not reached.
-    bool takeLateAnswer() { return isReady() && m_due == 0 && std::exchange(m_isLate, false); }
+    // Whether catchUp gave up at its deadline, but by now the context is ready and nothing is due.
+    bool hasLateAnswer() const { return m_isLate && isReady() && m_due == 0; }
+    // True once for each late answer; until it is there the flag stays set, because the exchange is
+    // not reached.
+    bool takeLateAnswer() { return hasLateAnswer() && std::exchange(m_isLate, false); }
+    // True once when an event has come since the last list of streams was complete.
     bool takeChange() { return std::exchange(m_isChanged, false); }
     QList<SourceUse> uses() const;
 
@@ -207,6 +211,9 @@
 
 void PulseUses::Connection::readStream(const pa_source_output_info *stream, int end) {
     if (end != 0) {
+        // The list holds every change told of before its end. One told of later may be missing from
+        // it, and sets the flag again.
+        m_isChanged = false;
         --m_due;
         return;
     }
@@ -243,6 +250,12 @@
     // Leaves the loop running from the event loop, so late answers and changes still come and
     // reach hear() through ran.
     m_loop.run();
+    // What has come in here already was not heard from the event loop, so ran is queued for it.
+    // After a late round a change alone is not told: the late answer will be, and asking again
+    // before it is there would only cost another wait.
+    const bool hasNews = isBroken() || (m_isLate ? hasLateAnswer() : m_isChanged);
+    if (hasNews)
+        QMetaObject::invokeMethod(&m_loop, &PulseLoop::ran, Qt::QueuedConnection);
     return !isBroken() && !m_isLate;
 }
 
@@ -313,13 +326,10 @@
     // Open without a connection means PipeWire answers, and it tells of these clients itself.
     if (!m_connection)
         return QList<SourceUse>();
-    const bool isKnown = m_connection->catchUp(deadline);
-    if (m_connection->isBroken())
-        QMetaObject::invokeMethod(this, &PulseUses::hear, Qt::QueuedConnection);
-    if (!isKnown)
+    // Breakage, and changes that the list does not hold, reach hear() from the event loop; catchUp
+    // sees to that.
+    if (!m_connection->catchUp(deadline))
         return {};
-    // The change flag is spent, because the list returned already holds it.
-    m_connection->takeChange();
     return m_connection->uses();
 }
 
